Floating-point WAV and AIFF files can contain samples that are NaN or infinity, and today these reach the caller's left and right buffers unchanged. One such sample can spoil whatever is later mixed or filtered with it. A 64-bit sample too large for a 32-bit float has the same effect, because it stops being a finite number when it is narrowed. Please make sure the samples handed out are always finite. A stored NaN or infinity should come out as silence, and an oversized 64-bit value as the largest float of its sign. Ordinary values beyond -1..1 must still pass through unclamped.

For floating-point files, decodeSample copies the gathered bits into a float or a double and returns the result. Nothing checks whether those bits describe a number. The comment in the 32-bit branch says that values beyond -1..1 pass through, which is right for hot recordings, but the same path also lets NaN and infinity through. The signed integer branch divides a 64-bit integer by 2^63, so it cannot produce either of them. The gap belongs to the floatingPoint case.

The 64-bit branch has a second way to reach a non-finite result. It ends with a plain cast from double to float, and a finite double can lie far outside the range of float. The language does not define that conversion for such a value, and on the usual IEEE 754 targets it gives infinity. A check on the stored bits alone would therefore miss a sample such as 1e300, which is finite in the file and infinite in the output.

I want this settled in the decoder, because here the raw pattern is still at hand and each sample passes through one function. SampleSource::read promises only float channels and a count of frames, so a caller has no way to learn that some of the values are not numbers. Whether the loader cleans its buffers afterwards still has to be checked. Even if it does, returning finite samples here does no harm.

For the test itself I look at the exponent bits and do not call std::isfinite. Audio code is often built with relaxed floating-point maths, and under such options a compiler may assume that no NaN exists and fold the call to true. An integer comparison on raw does not depend on that. In both IEEE 754 widths, NaN and the infinities are exactly the patterns whose exponent bits are all set, so one mask per width is enough. PcmLayout allows only 4 or 8 bytes for floats, so choosing between two masks covers the widths that can occur.

The replacement value is 0.0f. Repeating the previous sample would need state that survives between blocks and seeks, and it would leave a constant offset across a long damaged stretch. Refusing the file or returning -1 would throw away a recording for the sake of one bad sample. An oversized finite double is a different case, because it does have a sign and a magnitude. I limit it to the largest float of the same sign, which is the nearest value the output can hold. The limit needs no NaN handling of its own, since the exponent test has already returned by then.

Two inputs show the difference. In a little-endian 32-bit file, the bytes 00 00 C0 7F gather to 0x7FC00000, which is returned as NaN at present. With the new check, all the bits of 0x7F800000 are set in it, so the result is 0. In a 64-bit file, a sample of 1e300 typically becomes infinity at present, and it will come out as about 3.4028235e38. By contrast, 2.5f is stored as 0x40200000, does not have all its exponent bits set, and is returned as 2.5 both before and after.

The largest finite 32-bit float, 0x7F7FFFFF, has one exponent bit clear, so it must still pass untouched. Zeros and denormals have all their exponent bits clear and pass as well. The comment about floats not being clamped becomes too broad, since infinity also lies beyond -1..1, so it should speak of finite floats. The description at the top of the source should state the new guarantee too.

Tests should pin down a quiet NaN and both infinities at each float width, in both byte orders where the format allows it, and expect exactly 0 for them. They should also check 1e300 and -1e300 as doubles against plus and minus the largest float. A value such as 2.5 must come back unchanged, so that nobody later turns this into a clamp to full scale. A good sample next to a bad one should keep its value and its place in the buffer.

@@ -3,10 +3,13 @@
  * Opening must succeed first, because seeking and reading both rely on the layout it stores.
  * Seeking only moves a frame counter; each block read then places the shared input from that
  * counter, so where the input was left before does not matter.
+ * Every sample handed out is a finite number, whatever bits a floating-point file holds: NaN and
+ * infinity come out as silence.
  */
 #include "PcmFileSource.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tessel
 {
@@ -15,8 +18,26 @@
 // Bytes read from the file per pass.
 constexpr int blockBytes = 1 << 18;
 
+// Whether an IEEE 754 pattern of 4 or 8 bytes is a finite number: NaN and the
+// infinities are the patterns with every exponent bit set. Tests the bits, as
+// std::isfinite may be folded to true in a build with relaxed maths.
+bool isFinitePattern (juce::uint64 raw, int width) noexcept
+{
+    const auto exponentBits = width == 4 ? (juce::uint64) 0x7f800000
+                                         : (juce::uint64) 0x7ff0000000000000;
+    return (raw & exponentBits) != exponentBits;
+}
+
+// A finite double as float. One too large for a float gives the largest float
+// of its sign, where a plain cast would give infinity.
+float narrowToFloat (double value) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, value);
+}
+
 // One sample of the layout's encoding as float; integers at full scale of
-// their container map to -1..1.
+// their container map to -1..1. The result is always finite.
 float decodeSample (const juce::uint8* p, const PcmLayout& layout) noexcept
 {
     const int width = layout.bytesPerSample;
@@ -41,17 +62,22 @@
         }
         case PcmLayout::Encoding::floatingPoint:
         {
+            // A single NaN or infinity would spread through whatever is mixed or filtered with
+            // it, so it counts as silence.
+            if (! isFinitePattern (raw, width))
+                return 0.0f;
             if (width == 4)
             {
                 const auto bits = (juce::uint32) raw;
                 float value;
                 std::memcpy (&value, &bits, sizeof (value));
-                // Floats are not clamped, so values beyond -1..1 pass through.
+                // Finite floats are not clamped, so values beyond -1..1 pass through.
                 return value;
             }
             double value;
             std::memcpy (&value, &raw, sizeof (value));
-            return (float) value;
+            // Not clamped to -1..1 either, only kept within what a float can hold.
+            return narrowToFloat (value);
         }
     }
     return 0.0f;
